The text view tests leave gaps around a view that has been scrolled back. Such a view is only looked at in the height it was scrolled in, although a window can be resized between calls. After new text arrives, no test moves the view within the lines it holds. The count of lines below is only checked with whole lines arriving, and the buffer's total line count has no test. Please cover these cases, and also check the following view at a few more heights, so that a regression in what the user is reading gets caught.

The opening comment of these tests says that the height in rows is given at each call, and that a scrolled view holds still on a copy of the lines while new text arrives. Those are two separate promises, and the checks cover them unevenly. The height is a parameter of Shown() and Scroll() because the view does not store it, so a resized window is simply a later call with another number.

With a view that follows the text, the check at height 2 expects L29 and "L30 and more". For a scrolled view, each check uses the height that the preceding Scroll() used. An implementation that worked out the top line again from the end of the copy whenever the height changed would pass, yet it would move the lines under the reader's eyes on every resize.

The second weak spot is movement after text has arrived. In ScrolledViewStaysWhileTextArrives the view is compared with what it showed before, the count below is 180, and then Follow() ends the scrolled state. In MovingDownPastTheCopyGoesOnInTheNewText the first move after the append is 9 lines down from L12, which already leaves the copy. A view that took a fresh copy on every Scroll() would therefore not be noticed by either test.

That mistake would matter most with the small buffer. Once L20 to L199 have been appended, the lines L0 to L19 are long gone from the buffer, and only the copy has them. A move of two lines back must show L10 to L14, because the header describes the scrolled view as working on a copy taken when it left the end. If the view went back to the buffer for that move, it would jump to some line near the end of the text instead.

So I add moves at that point, before Follow(). The view starts at L12, goes two lines back to L10, then one line forward to L11, which I look at in three rows to bring in a changed height as well. LinesBelow() has to remain 180 after these moves, since the copy still ends where it did. A final move of 100 lines back has to stop at L0, the first line of the copy.

The default-size buffer deserves the same check, because nothing is dropped there and the failure would look different. After Numbered(30, 60) arrives, the view moves from L12 to L16 and back. A fresh copy would show the same lines here, so the top line alone proves nothing. What tells the two apart is the count, which must be 30, the 61 lines now present minus the 31 in the copy, where a fresh copy would give 0. The view ends at L12 again, so the existing move of 9 lines keeps its meaning.

For the height itself I write a table, because the interesting part is where the last page begins. The text has 31 lines with the empty one at the end, and the view is scrolled back to L12 in 10 rows. In 5 rows the last page starts at L26, and in 15 rows it starts at L16. Before any move, the view must show L12 to L16 in 5 rows and L12 to L26 in 15 rows, with the top line unchanged.

Two inputs show why the limit has to come from the height of the current call. A move of 9 lines reaches L21, which is the last page in 10 rows but not in 5, so the view must not follow yet. A move of 4 lines in 15 rows reaches L16, which is the last page there, so the view must follow. A limit remembered from the earlier height would get both of them wrong. The neighbouring moves, to L25 in 5 rows and to L15 in 15 rows, pin the boundary from the other side.

I deliberately leave out one situation: a height so large that the rows from the current top run past the end of the copy, without a move. From L12 that begins above 19 rows. The header does not say whether the view then shows fewer lines or shifts its top, and a test should not settle that by guessing. The 15-row case stays well inside the copy.

The count of lines below needs appends that are not whole lines. Console output often arrives in pieces, and the last line of the buffer is the one being written. The copy of the 30 numbered lines already includes the empty last line, so filling it with "L30" and then " and more" must leave the count at 0. A line break makes it 1, filling that new line leaves it at 1, and "\nL32\nL33\n" brings it to 4. Counting appends, or counting a line only once it has been completed by a break after it, would go wrong somewhere in that sequence.

In the same steps I compare TotalLines() with 31 plus the expected count, because the two are statements about the same text. TotalLines() is declared as the dropped lines plus those kept, and it has no check of its own so far. A short test with a 100-byte buffer covers that: 1 for an empty buffer, 21 after 20 numbered lines, which take 70 bytes and fit, and 201 after 180 more. By then lines must have been dropped, and the total must equal dropped_lines() plus the size of Lines().

Two smaller additions belong to the same subject. The following view gets one row and 20 rows beside the existing two, where it has to show "L30 and more" alone and start at L11. The text that fits in 10 rows gets a look at 4 rows, where its 6 lines no longer fit: one line back from the last page, which starts at L2, is L1. I call Follow() afterwards, because the check that later text is followed relies on the view not being scrolled back.

I considered folding all of this into one scripted test with an append, a move and a height per step. It would be compact, but a failure in an early step would spoil the later ones and make the message hard to read. Separate cases that start from a fresh view, and short sequences only where the sequence is the subject, fit better with how these tests are written. A small helper that builds the expected numbered rows keeps the comparisons on one line and checks the whole visible area instead of only its top.

The expectations come from the header's description and from arithmetic that the present checks already use, so I expect them to hold without any change to the view. I also extend the opening comment, since the tests now vary the height of a scrolled view and check the count of lines below it, and a reader should know that both are intended.

@@ -3,7 +3,8 @@
  * either follows the end of the text or, once scrolled back, holds still on a copy of the lines
  * while new text arrives. Moving down past that copy takes it on into the current text, and
  * reaching the last page makes it follow again. The buffer is passed in with each call, so the
- * tests append to it between calls.
+ * tests append to it between calls. They also change the height between calls, as a resized window
+ * does, and check the count of the lines that have arrived below a scrolled view.
  */
 #include "console/text_view.h"
 
@@ -20,6 +21,13 @@
   std::string text;
   for (int i = from; i < to; ++i) text += "L" + std::to_string(i) + "\n";
   return text;
+}
+
+// The rows that show the lines "L<from>" to "L<to - 1>".
+std::vector<std::string> Rows(int from, int to) {
+  std::vector<std::string> rows;
+  for (int i = from; i < to; ++i) rows.push_back("L" + std::to_string(i));
+  return rows;
 }
 
 std::vector<std::string> Shown(const TextView& view, const TextBuffer& text, int height) {
@@ -45,6 +53,10 @@
   // is now 2.
   text.Append("L30 and more");
   EXPECT_EQ(Shown(view, text, 2), (std::vector<std::string>{"L29", "L30 and more"}));
+  // Another height adds or takes rows at the top; the last row stays the line being written.
+  EXPECT_EQ(Shown(view, text, 1), (std::vector<std::string>{"L30 and more"}));
+  EXPECT_EQ(Top(view, text, 20), "L11");
+  EXPECT_EQ(Shown(view, text, 20).back(), "L30 and more");
   EXPECT_TRUE(view.following());
 }
 
@@ -97,6 +109,11 @@
   EXPECT_TRUE(view.following());
   view.ScrollToTop(text, 10);
   EXPECT_TRUE(view.following());
+  // The same 6 lines do not fit in 4 rows: the last page starts at L2, so one line back is L1.
+  view.Scroll(text, -1, 4);
+  EXPECT_FALSE(view.following());
+  EXPECT_EQ(Shown(view, text, 4), Rows(1, 5));
+  view.Follow();
   // The text now has 41 lines with the empty one, so the last page of 10 starts at L31.
   text.Append(Numbered(5, 40));
   EXPECT_EQ(Top(view, text, 10), "L31") << "text arriving later is followed";
@@ -120,6 +137,17 @@
   EXPECT_FALSE(view.following());
   EXPECT_EQ(view.LinesBelow(text), 180u);
 
+  // The buffer has dropped L0 to L19 by now, but the copy still has them. Moves that stay inside
+  // the copy show its lines and leave the count as it is.
+  view.Scroll(text, -2, 5);
+  EXPECT_EQ(Shown(view, text, 5), Rows(10, 15));
+  view.Scroll(text, 1, 5);
+  EXPECT_EQ(Shown(view, text, 3), Rows(11, 14));
+  EXPECT_FALSE(view.following());
+  EXPECT_EQ(view.LinesBelow(text), 180u);
+  view.Scroll(text, -100, 5);
+  EXPECT_EQ(Top(view, text, 5), "L0") << "back past the start stops at the copy's first line";
+
   view.Follow();
   EXPECT_EQ(Top(view, text, 5), "L196");
   EXPECT_EQ(view.LinesBelow(text), 0u);
@@ -131,6 +159,12 @@
   TextView view;
   view.Scroll(text, -9, 10);  // L12 to L21
   text.Append(Numbered(30, 60));
+  // L16 to L25 lie inside the copy, so it is kept and the 30 new lines still count as below.
+  view.Scroll(text, 4, 10);
+  EXPECT_EQ(Top(view, text, 10), "L16");
+  EXPECT_EQ(view.LinesBelow(text), 30u);
+  view.Scroll(text, -4, 10);
+  EXPECT_EQ(Top(view, text, 10), "L12");
   view.Scroll(text, 9, 10);  // the copy ends at L30: on in the text as it is now
   EXPECT_EQ(Top(view, text, 10), "L21");
   EXPECT_FALSE(view.following());
@@ -154,6 +188,78 @@
   view.Scroll(text, 4, 5);
   EXPECT_FALSE(view.following());
   EXPECT_EQ(Top(view, text, 5), std::string(text.Lines().front()));
+}
+
+TEST(TextView, HeightChangesWhileScrolledBack) {
+  // 31 lines (the last one empty), scrolled back to L12 in 10 rows. The last page starts at L26 in
+  // 5 rows and at L16 in 15 rows.
+  struct Case {
+    const char* what;
+    int height;
+    long move;
+    const char* top;
+    bool following;
+  } cases[] = {
+      {"a page on in 5 rows", 5, 4, "L16", false},
+      {"the last page of 10 rows is not the last of 5", 5, 9, "L21", false},
+      {"one line short of the last page of 5 rows", 5, 13, "L25", false},
+      {"the last page of 5 rows", 5, 14, "L26", true},
+      {"one line short of the last page of 15 rows", 15, 3, "L15", false},
+      {"the last page of 15 rows", 15, 4, "L16", true},
+      {"a page back in 15 rows stops at the first line", 15, -14, "L0", false},
+  };
+  for (const Case& c : cases) {
+    TextBuffer text;
+    text.Append(Numbered(0, 30));
+    TextView view;
+    view.Scroll(text, -9, 10);
+    // The height alone does not move the top line.
+    EXPECT_EQ(Shown(view, text, 5), Rows(12, 17)) << c.what;
+    EXPECT_EQ(Shown(view, text, 15), Rows(12, 27)) << c.what;
+    view.Scroll(text, c.move, c.height);
+    EXPECT_EQ(Top(view, text, c.height), c.top) << c.what;
+    EXPECT_EQ(view.following(), c.following) << c.what;
+  }
+}
+
+TEST(TextView, LinesBelowCountsLinesNotAppends) {
+  TextBuffer text;
+  text.Append(Numbered(0, 30));
+  TextView view;
+  view.Scroll(text, -9, 10);
+  // The copy's 31 lines include the empty last one, so text that fills it adds no line.
+  struct Step {
+    const char* what;
+    const char* arrives;
+    std::size_t below;
+  } steps[] = {
+      {"the empty last line is begun", "L30", 0},
+      {"the same line goes on", " and more", 0},
+      {"a line break starts the next line", "\n", 1},
+      {"that line is filled", "L31", 1},
+      {"several lines at once", "\nL32\nL33\n", 4},
+  };
+  for (const Step& s : steps) {
+    text.Append(s.arrives);
+    EXPECT_EQ(view.LinesBelow(text), s.below) << s.what;
+    EXPECT_EQ(TotalLines(text), 31 + s.below) << s.what;
+    EXPECT_EQ(Shown(view, text, 10), Rows(12, 22)) << s.what;
+  }
+  view.Follow();
+  EXPECT_EQ(view.LinesBelow(text), 0u);
+  EXPECT_EQ(Top(view, text, 10), "L25");
+}
+
+TEST(TextView, TotalLinesIncludesTheDroppedOnes) {
+  TextBuffer text(100);
+  EXPECT_EQ(TotalLines(text), 1u) << "the line being written";
+  text.Append(Numbered(0, 20));  // 70 bytes, so all are kept
+  EXPECT_EQ(text.dropped_lines(), 0u);
+  EXPECT_EQ(TotalLines(text), 21u);
+  text.Append(Numbered(20, 200));
+  EXPECT_GT(text.dropped_lines(), 0u);
+  EXPECT_EQ(TotalLines(text), 201u);
+  EXPECT_EQ(TotalLines(text), text.dropped_lines() + text.Lines().size());
 }
 
 TEST(TextView, SidewaysWithinTheWidestLine) {
